In the keyboard model, the loop of play_back mixes three jobs: it checks each record on its own, checks whether a press may follow what came before, and applies the finished stroke. What the next key must be is spread over two flags, although shift and the first case key can never both be waiting. The tests trust this model as their reference, so its rules should be easy to check by reading. Make the record checks and the press-order rules separate and readable on their own, with that expectation held as a single state. Typed characters, fault texts and fault offsets must stay exactly as they are.

I start from what one pass of the loop in play_back does today. It compares the tag with 0x80000001, splits the event word into code, group and mask, turns the mask into a line, looks the key up, and then decides whether a press is allowed at this point. After that it handles the release. The steps are correct, but they share one scope, so a reader has to keep the bit layout and the typing rules in mind together.

The two kinds of check depend on different things. Whether a record has the right tag, a single bit in its mask and a key that exists depends on its eight bytes alone. Whether a press is allowed depends on the strokes before it. Nothing in the present loop marks that boundary, and I can find it only by noticing which conditions mention shift_pending, case_a_struck or held.

The two flags are the second source of difficulty. shift_pending and case_a_struck give four combinations, but only three can occur. After shift, a press of the first case key fails, because its special value is not Special::none. After the first case key, a press of shift fails, because it is not Special::case_b. Both flags are therefore never true together, yet a reader has to prove that from the conditions.

This matters more here than it would in an ordinary helper. The fuzzers and the converter, stream and player tests all call play_back on macros and rely on its answer, so a mistake in the model could hide a mistake in the converter. The best protection is code whose rules can be compared directly with the description of the keyboard.

I move the record checks into read_record, which takes the macro and an offset and returns a Record. That struct holds a fault text or null, the press bit, the code and the key. The comment above the bit tests goes with them, because its warning still applies: a mask of 0 would never end the loop that finds the line, and a group above 3 or a line above 13 would read outside the table.

The press rules go into press_fault, which receives the key and the current expectation and returns a fault text or null. The expectation becomes an enum, Awaited, with the values any_key, shiftable_key and case_b. The impossible fourth combination can then no longer be written down. I note at the enum that any_key still excludes the second case key, since the name alone would suggest otherwise.

I consider a class that owns all the playback state, with a method for a press and another for a release. It would also have to take over the switch that applies a finished stroke, and that part already reads well: each case for a special key changes one or two variables and continues. Moving it would make the change larger without making a rule clearer. Keeping lower_case and held as locals beside the new awaited is enough.

For errors I return a const char* instead of throwing or using an optional string. All the texts are literals, and fail accepts them as they are, since the present code already passes it literals. play_back stays the only place that joins a fault to an offset, so neither helper needs to know how a Playback is filled in.

The order of the checks is where a careless rewrite would change results. Take shift pressed at offset 16 and released at 24, then the second case key pressed at 32. Today shift_pending is true and case_a_struck is false, so the test for the second case key comes first and the fault is "the second case key alone" at offset 32. The later test for a key without a shifted character would also match, but it is never reached.

With the new code, awaited is Awaited::shiftable_key at that press. press_fault passes over its first condition, because the awaited key is not the second case key, and then returns "the second case key alone" before it looks at shift. The result is the same text at the same offset. A switch over awaited with one branch per value could easily have reported the shift fault here, so I keep a sequence of conditions in the present order.

The decoding gives equal answers too. An event word of 0x01010001 has the press bit set, a code of 0x010001, group 1 and mask 1, so the line is 0 in both versions. An event word of 0x01000003 has mask 3, for which mask & (mask - 1) is 2, so both versions report "not a key event". A mask of 0x4000 equals 1u << 14 and is refused in the same way, while 0x2000 is accepted and gives line 13.

Two more orderings need care. A defect in the record itself is reported before any question of sequence, so read_record runs first and its fault returns at once. Then, for a press, the check that no other key is down comes before press_fault. If a key is held and the second case key is pressed, the answer remains "a press while another key is down". I leave that check in the loop, because it concerns held and not the expectation.

The remaining places only translate the flags. Releasing the first case key sets awaited to Awaited::case_b, releasing the second returns it to Awaited::any_key, and releasing shift sets Awaited::shiftable_key until the next character uses it up. At the end of the macro, held != 0 or any expectation other than any_key means "a stroke left unfinished", which covers exactly what the two flags covered. A macro that stops after a complete stroke of shift still fails there.

The existing tests should pass unchanged, since play_back keeps its signature and its results. The cases most worth pinning are those where two faults apply at once: shift followed by the second case key, the second case key pressed while another key is down, and a wrong tag on a record whose event word is also bad. Each should check both the text and the offset. Some of these are probably covered already, which still has to be checked.

@@ -28,6 +28,22 @@
     bool exists;
     char printed;  // 0 for the special keys
     Special special;
+};
+
+// One record of a macro, taken apart. The other members have a meaning only while `fault` is null.
+struct Record {
+    const char* fault;   // what is wrong with the record on its own
+    bool press;          // false for a release
+    std::uint32_t code;  // the group above the low 16 bits, the mask of the line in them
+    Key key;
+};
+
+// What the strokes so far ask of the next key. Shift and the first case key cannot follow one
+// another, so at most one of them is waiting and a single value is enough.
+enum class Awaited {
+    any_key,        // any but the second case key, which never stands alone
+    shiftable_key,  // after shift: a key with a shifted character
+    case_b,         // after the first case key: the second
 };
 
 // The special keys are tested before the table, where they hold '~' and would pass for missing
@@ -59,6 +75,53 @@
     for (std::size_t i = 4; i-- > 0;)
         word = word << 8 | bytes[offset + i];
     return word;
+}
+
+// Checks the record at `offset` on its own, whatever came before it. The caller must have checked
+// that all 8 bytes of the record are there.
+Record read_record(std::span<const unsigned char> macro, std::size_t offset)
+{
+    Record record{};
+    if (word_at(macro, offset) != 0x80000001) {
+        record.fault = "a wrong tag";
+        return record;
+    }
+    const std::uint32_t event = word_at(macro, offset + 4);
+    record.press = (event & 0x01000000) != 0;
+    record.code = event & 0x00FFFFFF;
+    const std::uint32_t group = record.code >> 16;
+    const std::uint32_t mask = record.code & 0xFFFF;
+    // These tests come before the loop and key_at because both depend on them: a mask of 0 would
+    // never end the loop, and a group above 3 or a line above 13 would read outside the table.
+    // `mask & (mask - 1)` is 0 only when a single bit is set.
+    if ((event & 0xFE000000) != 0 || group > 3 || mask == 0 || (mask & (mask - 1)) != 0 || mask >= 1u << 14) {
+        record.fault = "not a key event";
+        return record;
+    }
+    std::uint32_t line = 0;
+    while ((mask >> line) != 1)
+        ++line;
+    record.key = key_at(group, line);
+    if (!record.key.exists)
+        record.fault = "a key the keyboard lacks";
+    return record;
+}
+
+// Says why `key` may not be pressed while `awaited` holds, or returns null if it may.
+const char* press_fault(const Key& key, Awaited awaited)
+{
+    const bool second_case_key = key.special == Special::case_b;
+    if (awaited == Awaited::case_b)
+        return second_case_key ? nullptr : "the first case key without the second";
+    // This comes before the test for shift, so the second case key after shift is reported as
+    // standing alone.
+    if (second_case_key)
+        return "the second case key alone";
+    // A second shift or the first case key after shift fails by the first condition in the
+    // brackets, and a letter by the second, as it has no pair.
+    if (awaited == Awaited::shiftable_key && (key.special != Special::none || shifted_of(key.printed) == 0))
+        return "shift before a key without a shifted character";
+    return nullptr;
 }
 
 }  // namespace
@@ -119,46 +182,26 @@
         return fail("a header word other than 0", 12);
 
     bool lower_case = false;
-    bool shift_pending = false;
-    bool case_a_struck = false;
+    Awaited awaited = Awaited::any_key;
     std::uint32_t held = 0;  // the code of the key being pressed, 0 for none
     std::size_t offset = 16;
     for (; offset + 8 <= macro.size(); offset += 8) {
-        if (word_at(macro, offset) != 0x80000001)
-            return fail("a wrong tag", offset);
-        const std::uint32_t event = word_at(macro, offset + 4);
-        const std::uint32_t code = event & 0x00FFFFFF;
-        const std::uint32_t group = code >> 16;
-        const std::uint32_t mask = code & 0xFFFF;
-        // These tests come before the loop and key_at because both depend on them: a mask of 0
-        // would never end the loop, and a group above 3 or a line above 13 would read outside the
-        // table. `mask & (mask - 1)` is 0 only when a single bit is set.
-        if ((event & 0xFE000000) != 0 || group > 3 || mask == 0 || (mask & (mask - 1)) != 0 || mask >= 1u << 14)
-            return fail("not a key event", offset);
-        std::uint32_t line = 0;
-        while ((mask >> line) != 1)
-            ++line;
-        const Key key = key_at(group, line);
-        if (!key.exists)
-            return fail("a key the keyboard lacks", offset);
-
-        if ((event & 0x01000000) != 0) {
+        const Record record = read_record(macro, offset);
+        if (record.fault != nullptr)
+            return fail(record.fault, offset);
+        const Key& key = record.key;
+
+        if (record.press) {
             if (held != 0)
                 return fail("a press while another key is down", offset);
-            if (case_a_struck && key.special != Special::case_b)
-                return fail("the first case key without the second", offset);
-            if (!case_a_struck && key.special == Special::case_b)
-                return fail("the second case key alone", offset);
-            // A second shift or a case key after shift fails by the first condition, and a letter
-            // by the second, as it has no pair.
-            if (shift_pending && (key.special != Special::none || shifted_of(key.printed) == 0))
-                return fail("shift before a key without a shifted character", offset);
-            held = code;
+            if (const char* fault = press_fault(key, awaited))
+                return fail(fault, offset);
+            held = record.code;
             continue;
         }
         // A release with nothing down fails here too: `held` is then 0, and a code that passed the
         // mask test cannot be.
-        if (held != code)
+        if (held != record.code)
             return fail("a release of a key that is not down", offset);
         held = 0;
 
@@ -167,16 +210,16 @@
         // States change at the release, not the press, so the press checks above see only finished
         // strokes. Each `continue` goes on to the next record, as special keys type nothing.
         case Special::case_a:
-            case_a_struck = true;
+            awaited = Awaited::case_b;
             continue;
         case Special::case_b:
-            case_a_struck = false;
+            awaited = Awaited::any_key;
             // The pair of case keys is a toggle: struck twice, it is back in upper case, where
             // every playback begins.
             lower_case = !lower_case;
             continue;
         case Special::shift:
-            shift_pending = true;
+            awaited = Awaited::shiftable_key;
             continue;
         case Special::none:
             break;
@@ -184,9 +227,9 @@
         char typed = key.printed;
         // Shift is used up by one character and comes before the letter case. The two never
         // compete, since a key with a shifted character is no letter.
-        if (shift_pending) {
+        if (awaited == Awaited::shiftable_key) {
             typed = shifted_of(key.printed);
-            shift_pending = false;
+            awaited = Awaited::any_key;
         } else if (lower_case && typed >= 'A' && typed <= 'Z') {
             typed = static_cast<char>(typed - 'A' + 'a');
         }
@@ -194,7 +237,7 @@
     }
     if (offset != macro.size())
         return fail("a partial record", offset);
-    if (held != 0 || shift_pending || case_a_struck)
+    if (held != 0 || awaited != Awaited::any_key)
         return fail("a stroke left unfinished", macro.size());
     playback.ends_in_upper_case = !lower_case;
     return playback;
